Cell backgrounds lose their brush pattern in .xlsx files. A style whose background brush is hatched or dotted comes out as a solid block of the brush colour, so it cannot be told apart from a plainly filled cell of that colour, and dark hatching can bury the text. Cells whose background brush has one of Qt's dense, line or diagonal patterns should show the closest pattern fill a worksheet offers, drawn in the brush colour on white. Solid backgrounds, gradients and textures should still come out as solid fills, and cells without a background should stay unfilled.

The background of a CellStyle is a full QBrush, so a caller can give it a style such as Qt::BDiagPattern or Qt::Dense6Pattern as well as a colour. In format() the brush style serves only to decide whether there is a fill: key.filled is true when the style is not Qt::NoBrush. After that, the filled branch always calls format_set_pattern with LXW_PATTERN_SOLID and passes the brush colour to format_set_bg_color. The pattern is therefore lost, although worksheets have pattern fills and libxlsxwriter has constants for them.

The cache has the same blind spot. key.fill is the ARGB value of the colour, and nothing in the key says which pattern the brush has. If I changed only the filled branch, a hatched red cell written after a solid red one would find the solid format in m_formats and get it back. The result would then depend on the order in which the cells are written, which is worse than the present uniform result. The key and the fill have to change together.

Take QBrush(Qt::red, Qt::BDiagPattern). Under the present lines key.filled is true and key.fill is 0xFFFF0000, exactly as for QBrush(Qt::red), so with otherwise equal styles both cells share one format, with a solid pattern and 0xFF0000 as its background colour. Under the new lines the hatched brush maps to LXW_PATTERN_LIGHT_UP. Its key.fill holds that pattern in the top byte and FF0000 in the lower 24 bits, while the plain red brush holds LXW_PATTERN_SOLID in the top byte. The two styles get separate formats, and the first one shows thin rising lines in red on white.

I put the mapping into a helper, patternOf(), next to borderOf(), because it does the same kind of work: it turns a value of the style into a constant of the library. The line patterns have direct counterparts: horizontal, vertical, grid, the two diagonals and the trellis. I choose the light variants because Qt draws these patterns with thin lines, and cell text stays easier to read over them. The diagonals need care: Qt::BDiagPattern rises to the right, which is the library's "up", and Qt::FDiagPattern falls to the right, which is "down".

Qt has seven dense patterns, while the library has five grey levels, so some brushes must share one. Qt::Dense4Pattern is half dense and becomes LXW_PATTERN_MEDIUM_GRAY. The three denser ones all become LXW_PATTERN_DARK_GRAY, and the three sparser ones get LXW_PATTERN_LIGHT_GRAY, LXW_PATTERN_GRAY_125 and LXW_PATTERN_GRAY_0625 in turn. Gradients and textures have no counterpart among these patterns, so they fall through to LXW_PATTERN_SOLID and keep the fill they have today.

The colours need different treatment for the two kinds of fill. For a solid fill, the present call to format_set_bg_color with the brush colour stays as it is. In a pattern fill the foreground colour draws the dots or lines, and the background colour lies behind them. Qt uses the brush colour for the dots or lines, so it has to go to format_set_fg_color. I set the background to LXW_COLOR_WHITE explicitly, because leaving it unset would leave the ground colour to the library's default and to the program that opens the workbook.

For the key I considered a separate field for the pattern, but FormatKey is declared in the header, and the existing fill field has room for it. The top byte of key.fill holds the alpha today, and the alpha never reaches the library, since the colour is masked with 0xFFFFFF before it is set. Putting the pattern there costs nothing. As a side effect, two solid brushes that differ only in alpha now share one format, which is harmless because their output was already the same.

The key stores the mapped pattern rather than the Qt brush style. Qt::Dense1Pattern and Qt::Dense2Pattern in the same colour would otherwise make two identical formats. An unfilled style keeps a fill of 0, so the colour of an unused brush still does not split one style into two.

The masking moves into a second small helper, rgbOf(), because both the key and the fill need the same 24 bits. One value needs checking: a black brush gives 0 there, which it also gives today for solid fills. Some versions of the library probably treat 0 as an unset colour. For a pattern, an unset foreground should still appear black in a spreadsheet program, but that is worth confirming in a written file.

A test should write a solid and a hatched cell of the same colour into one sheet, in both orders, and check in the styles part of the saved workbook that there are two fills, one of type solid and one of type lightUp with a white background. It should also pin down one dense pattern, for instance Qt::Dense6Pattern giving gray125 in the brush colour. A gradient brush should still give a solid fill, and a style with Qt::NoBrush should add no fill.

@@ -3,13 +3,15 @@
  * private temporary folder. Sheets, column widths, page setup and cells go straight to the library
  * for the current sheet. save() closes the workbook once, reads the finished temporary file back
  * and hands its bytes to writeFile(). Each cell's style becomes a library format through format(),
- * cached by FormatKey so that equal styles share one. Once closed, open() is false, so later
- * writes return false or do nothing.
+ * cached by FormatKey so that equal styles share one. A patterned background brush becomes the
+ * closest pattern fill of the file format; gradients and textures become solid fills. Once closed,
+ * open() is false, so later writes return false or do nothing.
  */
 #include "documents/xlsxwriter.h"
 
 #include "db/writefailure.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QtDebug>
 #include <cerrno>
@@ -42,6 +44,48 @@
     // Any value not matched above gets no border.
     return LXW_BORDER_NONE;
 }
+
+// The fill pattern closest to the brush's own.
+uint8_t patternOf(const QBrush& brush)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+        return LXW_PATTERN_NONE;
+    // Qt has seven densities, the file format five: the three densest share one.
+    case Qt::Dense1Pattern:
+    case Qt::Dense2Pattern:
+    case Qt::Dense3Pattern:
+        return LXW_PATTERN_DARK_GRAY;
+    case Qt::Dense4Pattern:
+        return LXW_PATTERN_MEDIUM_GRAY;
+    case Qt::Dense5Pattern:
+        return LXW_PATTERN_LIGHT_GRAY;
+    case Qt::Dense6Pattern:
+        return LXW_PATTERN_GRAY_125;
+    case Qt::Dense7Pattern:
+        return LXW_PATTERN_GRAY_0625;
+    case Qt::HorPattern:
+        return LXW_PATTERN_LIGHT_HORIZONTAL;
+    case Qt::VerPattern:
+        return LXW_PATTERN_LIGHT_VERTICAL;
+    case Qt::CrossPattern:
+        return LXW_PATTERN_LIGHT_GRID;
+    // Qt's backward diagonal rises to the right, its forward diagonal falls.
+    case Qt::BDiagPattern:
+        return LXW_PATTERN_LIGHT_UP;
+    case Qt::FDiagPattern:
+        return LXW_PATTERN_LIGHT_DOWN;
+    case Qt::DiagCrossPattern:
+        return LXW_PATTERN_LIGHT_TRELLIS;
+    default:
+        break;
+    }
+    // Gradients and textures have no counterpart and are filled solid.
+    return LXW_PATTERN_SOLID;
+}
+
+// The ARGB value is masked to its 24 RGB bits, so the alpha is dropped.
+lxw_color_t rgbOf(const QBrush& brush) { return lxw_color_t(brush.color().rgb() & 0xFFFFFF); }
 
 } // namespace xlsxwriter
 
@@ -219,8 +263,10 @@
     key.wrap = style.wrap;
     key.filled = style.background.style() != Qt::NoBrush;
     // The colour is kept only for filled styles, so an unused brush colour cannot split one style
-    // into two formats.
-    key.fill = key.filled ? style.background.color().rgb() : 0u;
+    // into two formats. The pattern takes the top byte, above the 24 bits of the colour.
+    const uint8_t pattern = xlsxwriter::patternOf(style.background);
+    const lxw_color_t color = xlsxwriter::rgbOf(style.background);
+    key.fill = key.filled ? (unsigned(pattern) << 24 | unsigned(color)) : 0u;
     key.numberFormat = numberFormat;
     // value() gives a null pointer for an unknown key, which leads on to a new format.
     if (lxw_format* known = m_formats.value(key))
@@ -248,9 +294,14 @@
     else if (style.alignment & Qt::AlignBottom)
         format_set_align(f, LXW_ALIGN_VERTICAL_BOTTOM);
     if (filled) {
-        format_set_pattern(f, LXW_PATTERN_SOLID);
-        // The ARGB value is masked to its 24 RGB bits, so the alpha is dropped.
-        format_set_bg_color(f, lxw_color_t(style.background.color().rgb() & 0xFFFFFF));
+        format_set_pattern(f, pattern);
+        if (pattern == LXW_PATTERN_SOLID) {
+            format_set_bg_color(f, color);
+        } else {
+            // As in Qt, the brush colour draws the dots or lines; the ground is white.
+            format_set_fg_color(f, color);
+            format_set_bg_color(f, LXW_COLOR_WHITE);
+        }
     }
     if (numberFormat)
         format_set_num_format(f, numberFormat);
